In the test that sends SIGTERM and SIGINT to the process, the three helper threads have to be stopped by hand before the test body ends, and the assertion on sending SIGTERM does not do so. A failure there would abort the whole test program instead of failing one test. The helper threads should end however the test leaves their scope, with the same checks kept.

The test starts three threads that wait on `changed` until the `stop` flag is set, and the `stopOthers` lambda sets that flag, notifies and joins them. Since `others` is a vector of `std::thread`, each path out of the scope has to call `stopOthers` first. The normal end does so, and so does the branch for a non-empty `takers`. The `ASSERT_EQ` on `kill(getpid(), SIGTERM)` does not: when it fails it returns from the test at once, the vector destroys joinable threads, and `std::thread` answers that with `std::terminate`.

I could add another `stopOthers` call before that return, but that repeats the pattern that already missed a path. A small class whose destructor sets the flag and joins would also work, at the cost of more code than the lambda it replaces. `std::jthread` already does this: its destructor requests a stop and joins. The platform headers use `std::span`, so the program is already built as C++20 and the type should be available. A waiting thread must wake on the stop request, which needs the `wait` overload that takes a `std::stop_token`. That overload belongs to `std::condition_variable_any`, so `changed` takes that type. The predicate of this wait always returns false, because the stop request is the only reason for a helper thread to finish. The `stop` flag and the lambda then have no use left.

With no cleanup to run, the branch on `takers` exists only to build a message. Comparing the result of `ThreadsTakingQuitSignals` with an empty vector is the same fatal check, and GoogleTest prints the elements itself. The layout of the failure text changes slightly, and a very long list would be shortened by the printer, but the sentence about threads other than the signals' own stays.

Take `kill` returning -1 for SIGTERM. Today the assertion records the failure, then the three joinable threads bring the process down. With `std::jthread` the same failure is recorded, each thread is asked to stop and joined, and the next test can run. Take a list holding the single entry `4242 (worker)`. Today the message ends with that entry after a colon; afterwards the comparison prints it as the one element of the vector, followed by the same sentence. An empty list passes in both forms.

Destruction order matters. `started` is declared before `others`, so it outlives the threads that increment it, and `signals` is declared earlier still, so the helpers are gone before the signals' thread ends, as on the normal path today. A notification for a heard signal may also wake the helpers, but their predicate sends them back to waiting. The test should keep pinning what it pins now: no other thread would take the signals, SIGTERM and SIGINT are each heard, and the final count is 2.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,9 +86,8 @@
 
 TEST(QuitSignalsTest, SignalsToTheProcessReachTheSignalsThreadAloneFromAnyThread) {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable_any changed;
     int heard = 0;
-    bool stop = false;
     const auto waitHeard = [&](int n) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, qv::test::kWaitBound, [&] { return heard >= n; });
@@ -98,41 +98,28 @@
             ++heard;
             changed.notify_all();
         });
-        // Threads the program makes once it runs (a backend's, a worker's): they wait meanwhile.
+        // Threads the program makes once it runs (a backend's, a worker's): they wait meanwhile,
+        // and are stopped and joined however the test leaves this scope.
         int started = 0;
-        std::vector<std::thread> others;
+        std::vector<std::jthread> others;
         for (int i = 0; i < 3; ++i) {
-            others.emplace_back([&] {
+            others.emplace_back([&](const std::stop_token& stop) {
                 std::unique_lock lock(mutex);
                 ++started;
                 changed.notify_all();
-                changed.wait(lock, [&] { return stop; });
+                changed.wait(lock, stop, [] { return false; });
             });
         }
-        const auto stopOthers = [&] {
-            {
-                std::lock_guard lock(mutex);
-                stop = true;
-                changed.notify_all();
-            }
-            for (std::thread& t : others) t.join();
-        };
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return started == 3; });
         }
-        const std::vector<std::string> takers = ThreadsTakingQuitSignals();
-        if (!takers.empty()) {
-            stopOthers();
-            std::string list;
-            for (const std::string& t : takers) list += " " + t;
-            FAIL() << "threads but the signals' own would take them:" << list;
-        }
+        ASSERT_EQ(ThreadsTakingQuitSignals(), std::vector<std::string>{})
+            << "threads but the signals' own would take them";
         ASSERT_EQ(kill(getpid(), SIGTERM), 0);
         EXPECT_TRUE(waitHeard(1)) << "SIGTERM from the caller";
         std::thread([] { kill(getpid(), SIGINT); }).join();
         EXPECT_TRUE(waitHeard(2)) << "SIGINT from another thread";
-        stopOthers();
     }
     EXPECT_EQ(heard, 2);
 }
